The sort benchmark fills a model column in which 97 texts recur across 100,000 records, but it never sorts by that column. It measures two columns of mostly distinct keys, and both only in ascending order. CValmoTable promises that records of equal keys keep their order, and nothing here shows what that promise costs when most comparisons meet equal keys, or when the order is descending. Please measure sorting by the model column in both directions, each beside a fair standard-library reference. The existing text and number measurements must keep their names, keys and goals.

The table in this benchmark has three columns, but only two of them are ever sorted. `main` registers `SortTable` for `kTextColumn` and `kNumberColumn`, and the model written with `model.Format("M%d", i % 97)` goes into each record without being used as a key. `SortTable` also passes a fixed 1 as the second argument of `table.Sort`, so the descending direction is never timed.

Repeated keys are a different workload from the two measured now. The names come from a 32-bit random number and the counts from ten million possible values, so duplicates among 100,000 records are rare. The model column has 97 values, so 90 of them occur 1,031 times and the other 7 occur 1,030 times. A sort that handles ties badly, for example with a second comparison whenever two keys are equal, would look fine in both present pairs and only show its cost here.

The direction matters for the same reason. `CValmoTable::Sort` documents that records of equal keys keep their order, and that holds for descending sorts too, so reversing an ascending result is not a correct shortcut. Take the key M96, the greatest text in the column. Its first record is number 96 and its last is number 99909. A correct descending sort starts with record 96, whereas a reversed ascending sort would start with record 99909. I therefore want both directions on this column, because ties are what make them differ.

The reference has to do equivalent work. `SortKeys` uses `std::sort`, which may leave equal keys in any order. That is a reasonable yardstick when keys hardly repeat, but here it would be excused from the very guarantee the table has to give. `std::stable_sort` gives the same guarantee, so I add `StableSortKeys` for this column and leave `SortKeys` and its pair untouched. Any buffer that `std::stable_sort` allocates stays inside the timing, since it is part of the price of keeping the order.

I considered making `SortKeys` generic over the sorting algorithm, so that one loop would serve both references. That would save a few lines, but every registration would then have to pass a callable, and the code behind an existing measurement would change. A separate function that pauses the timing around the copy and the release in the same way is easier to compare with its neighbour. Its only template parameter is the order, `std::less<CString>` or `std::greater<CString>`, and both rest on comparison operators that `CString` already has. `std::greater` and `std::less` call for the `<functional>` header.

On the table side, `SortTable` gains an `ascending` parameter between `column` and `numeric`, which matches the argument order of `CValmoTable::Sort`. Under the present lines, registering with `kTextColumn, 0` calls `table.Sort(0, 1, 0)`. Under the new ones, `kTextColumn, 1, 0` makes exactly the same call, and the number column still ends in `table.Sort(1, 1, 1)`. The descending model benchmark passes `kModelColumn, 0, 0`, which becomes `table.Sort(2, 0, 0)`, a call that the present code cannot make.

The model keys come in a fixed cycle, M0 to M96 and then M0 again, not in random order. Drawing them from `random` would look more natural, but each extra draw would shift the generator and change every later name and count, and so the keys of the existing measurements. I keep the cycle and say why in a comment. The comparison stays fair because the table and the new `models` list are filled from the same rows and meet the keys in the same sequence. The 97 gets the name `kModels`, since it now determines what is being measured.

The sort is by text, so M10 comes before M2 in ascending order. That is harmless: the reference compares the same `CString` values as text, and the keys are plain ASCII, so both sides should agree on the order. Treating the column as numeric would be wrong, because each text starts with a letter and would read as 0, leaving a single key for the whole table.

For the names I use an Up and a Down suffix on both the table and the reference benchmarks. A bare `SortTableByModel` would be a prefix of `SortTableByModelDown`, and anyone filtering benchmarks by a pattern would then select both when asking for the first. The four existing names stay as they are, so their reports remain comparable with earlier ones.

Each new pair gets the goal 2.0, the same as the existing pairs. `PairedRatio` describes the goal as the ratio that should not be passed, and I have no measurement yet that would justify another value for repeated keys. It still has to be checked on a real run. If the table exceeds it, that is probably a finding about its handling of ties, so I would look at the sort before loosening the goal.

The cost is a longer run, because eight benchmarks share the warm-up and the minimum time of 0.3 seconds per repetition where four did before. The benchmark measures time and does not check the resulting order. A unit test of the table should pin that down: sort a few records with repeated keys in descending order, and expect records of equal keys in the order in which they were added. Here it is enough that all four pairs appear in the report with a ratio each.

@@ -1,7 +1,10 @@
 // CValmoTable sorting 100,000 records by a text and by a numeric column, beside std::sort of the same keys: the key
-// texts, and the key texts read as numbers (with atof, as the table reads them) and then sorted.
+// texts, and the key texts read as numbers (with atof, as the table reads them) and then sorted. A third column holds
+// few distinct texts, each in many records; it is sorted ascending and descending beside std::stable_sort of its keys,
+// because the table keeps records of equal keys in their order.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -10,13 +13,17 @@
 
 namespace {
 
-// Tables fills the table and the two key lists from the same rows, so the table and its reference
-// sort equal keys. SortTable is paired with SortKeys for the text column and with
-// ReadAndSortNumbers for the numeric one. Each iteration starts again from unsorted keys, because
-// a second sort of the same data would meet it already in order.
+// Tables fills the table and the three key lists from the same rows, so the table and its reference
+// sort equal keys. SortTable is paired with SortKeys for the text column, with ReadAndSortNumbers
+// for the numeric one and with StableSortKeys for the model column. Each iteration starts again
+// from unsorted keys, because a second sort of the same data would meet it already in order.
 const int kRecords = 100000;
 const int kTextColumn = 0;
 const int kNumberColumn = 1;
+const int kModelColumn = 2;
+// Far fewer models than records: about a thousand records share each one, so a sort by model meets
+// equal keys all the time, which the other two columns hardly ever do.
+const int kModels = 97;
 
 struct Tables {
   Tables() {
@@ -33,7 +40,8 @@
       // Gives 0.000 to 9999.999: a remainder of 1234567 becomes 1234.567. As text, 10.000 would
       // come before 9.000, so this column needs the numeric sort.
       count.Format("%.3f", (random() % 10000000) / 1000.0);
-      model.Format("M%d", i % 97);
+      // A fixed cycle, because a draw from random here would change the keys of the other columns.
+      model.Format("M%d", i % kModels);
       CStringArray record;
       record.Add(name);
       record.Add(count);
@@ -41,11 +49,13 @@
       table.AddRecord(record);
       texts.push_back(name);
       numberTexts.push_back(count);
+      models.push_back(model);
     }
   }
   CValmoTable table;
   std::vector<CString> texts;
   std::vector<CString> numberTexts;
+  std::vector<CString> models;
 };
 
 Tables& Shared() {
@@ -55,12 +65,13 @@
   return tables;
 }
 
-void SortTable(benchmark::State& state, int column, int numeric) {
+// column, ascending and numeric are handed to CValmoTable::Sort as they are.
+void SortTable(benchmark::State& state, int column, int ascending, int numeric) {
   for (auto _ : state) {
     state.PauseTiming();
     CValmoTable table(Shared().table);
     state.ResumeTiming();
-    table.Sort(column, 1, numeric);
+    table.Sort(column, ascending, numeric);
     benchmark::DoNotOptimize(table.GetSize());
     state.PauseTiming();  // the copy is freed outside the timing too
     table.RemoveAll(1);
@@ -85,6 +96,25 @@
   }
 }
 
+// The reference for keys that repeat. The table keeps records of equal keys in their order, in both
+// directions, so its reference has to keep equal keys in theirs; std::sort would be spared that work.
+template <class Order>
+void StableSortKeys(benchmark::State& state, const std::vector<CString>& keys) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<CString> copy(keys);
+    state.ResumeTiming();
+    // Any buffer that stable_sort allocates stays inside the timing, as part of the price of a
+    // stable order.
+    std::stable_sort(copy.begin(), copy.end(), Order());
+    benchmark::DoNotOptimize(copy.data());
+    state.PauseTiming();  // the copy is freed outside the timing, as in SortKeys
+    copy.clear();
+    copy.shrink_to_fit();
+    state.ResumeTiming();
+  }
+}
+
 void ReadAndSortNumbers(benchmark::State& state) {
   const std::vector<CString>& texts = Shared().numberTexts;
   for (auto _ : state) {
@@ -101,12 +131,21 @@
 
 int main(int argc, char** argv) {
   Shared();
-  for (auto* b : {benchmark::RegisterBenchmark("SortTableByText", SortTable, kTextColumn, 0),
-                  benchmark::RegisterBenchmark("SortTableByNumber", SortTable, kNumberColumn, 1),
+  for (auto* b : {benchmark::RegisterBenchmark("SortTableByText", SortTable, kTextColumn, 1, 0),
+                  benchmark::RegisterBenchmark("SortTableByNumber", SortTable, kNumberColumn, 1, 1),
+                  benchmark::RegisterBenchmark("SortTableByModelUp", SortTable, kModelColumn, 1, 0),
+                  benchmark::RegisterBenchmark("SortTableByModelDown", SortTable, kModelColumn, 0, 0),
                   benchmark::RegisterBenchmark("StdSortTexts", SortKeys<CString>, Shared().texts),
-                  benchmark::RegisterBenchmark("StdSortNumbers", ReadAndSortNumbers)}) {
+                  benchmark::RegisterBenchmark("StdSortNumbers", ReadAndSortNumbers),
+                  benchmark::RegisterBenchmark("StableSortModelsUp", StableSortKeys<std::less<CString>>,
+                                               Shared().models),
+                  benchmark::RegisterBenchmark("StableSortModelsDown", StableSortKeys<std::greater<CString>>,
+                                               Shared().models)}) {
     b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1)->MinTime(0.3);
   }
   return RunPairedBenchmarks(argc, argv,
-                             {{"SortTableByText", "StdSortTexts", 2.0}, {"SortTableByNumber", "StdSortNumbers", 2.0}});
+                             {{"SortTableByText", "StdSortTexts", 2.0},
+                              {"SortTableByNumber", "StdSortNumbers", 2.0},
+                              {"SortTableByModelUp", "StableSortModelsUp", 2.0},
+                              {"SortTableByModelDown", "StableSortModelsDown", 2.0}});
 }
